Save Project As can replace a project file without asking. When the operator types a name without a suffix, such as "survey", the chooser sees no file of that name. The ".db" suffix is added only afterwards, so an existing "survey.db" is overwritten and its contents are lost.

The operator should be asked before a file found under the completed name is replaced. Yes saves over it. No, or closing the question, writes nothing and returns to the chooser with the completed name proposed. Names typed with a suffix should not bring a second question.

The save chooser and the suffix rule run in the wrong order for safety. The present lines call `kvui::ChooseFile` with `kvui::FileAction::Save`, and that function's header says the dialog asks before replacing a file. The dialog can only ask about the name it returns, though. When `QFileInfo(path).suffix()` is empty, the code then appends ".db" and hands the longer path straight to `SaveProjectAs`. Nothing between those two steps looks at whether the longer path already exists.

Take a folder that holds "survey.db" and an operator who types "survey". The chooser finds no file called "survey", so it has nothing to ask and returns a path ending in "survey". The present lines turn that into "survey.db" and save. `SavePrj` is documented to write aside and then move the new file over the old one, so the earlier project is gone without any question. With the new lines, the completed path differs from the chosen one and the file exists, so the operator sees a Yes/No box naming "survey.db" before anything is written.

Now take an operator who types or picks "survey.db" itself. Its suffix is "db", so the completed path equals the chosen path, and the dialog has already had its chance to ask. The new condition tests `path == chosen` first, so `MayReplace` is not called and the save goes ahead as it does today. "survey.v2" behaves the same way, because its suffix is "v2" and it is left as typed. The extra question is thus limited to names that the window itself has changed.

One alternative is to put the question into `SaveProjectAs`. That function takes any path, and `SaveProject` probably uses it for an ordinary save to the project's own file, where a replacement question would be a nuisance. It also has no way of knowing whether a chooser has already asked. The place that completes the name is the one place that knows a second look is needed, so the check belongs there.

Another alternative is to give the dialog a default suffix so that it asks about the right name itself. That would be neat, but `ChooseFile` has no parameter for it, and the function serves every form of the library. I could also reopen the chooser silently whenever the completed name exists, but a dialog that comes back without a reason would puzzle the operator. An explicit question is clearer, and `KvMessageBox` already offers `BT_YES_NO` for it.

The answer needs care, because the box has three results. Yes gives `BC_OK`, No gives `BC_NO`, and the title bar's close gives `BC_CLOSED`. I compare with `BC_OK`, so closing the box counts as a refusal and no file is written. The question contains a path, so the box cannot look it up as one fixed text. I therefore translate it with `tr` first and pass the finished sentence through `QString2String`. The sentence is new, so the translation catalogues will need an entry for it; until then it reads in English.

After a refusal, the operator most likely wants a different name rather than to abandon the save. I therefore loop back to the chooser and pass the completed path as its start, which the header allows for proposing a file name. Pressing Save again on "survey.db" then brings up the dialog's own replacement question, since that name now has its suffix. Cancelling the chooser returns an empty string and leaves the function at once, exactly as an empty answer does today. A project that has never been saved then still has no path, so a caller that checks for one should still see that no save took place.

Some existing paths should not be asked about. For a read-only file or a folder, a Yes would only lead to a refusal, because the save should fail there and report why. `MayReplace` therefore returns true for both and leaves the report to `SaveProjectAs`. I rely on `IsReadOnly` for the first case, so both places should agree on what read-only means. The project's own file gets no exception: if "survey.db" is open and the operator types "survey", the question appears, just as the chooser would ask about the full name.

The suffix rule moves into a small function, `WithProjectSuffix`, because the loop needs both the chosen and the completed path in order to compare them. The comment on `ProjectFilter` credits `ChooseProjectFileAndSave` with adding the suffix, so it has to name the new function instead. The overview at the top of the file also gains a sentence about the question, since it describes how saving behaves.

A test should start with an existing "survey.db", answer the chooser with "survey", and check that No leaves the file's bytes alone and brings the chooser back with "survey.db" proposed. A second case should answer Yes and find the open project in that file. Two more are worth pinning down: "survey" in an empty folder creates "survey.db" with no question, and closing the box followed by cancelling the chooser writes nothing.

@@ -5,8 +5,9 @@
  * saved layout and shows the empty state. SetProject is the one place the context changes: it
  * registers the new context, prepares the coordinate transformation, refreshes the table, the
  * selector and the summary, and emits ProjectChanged. Open, save and close go through
- * SettleUnsavedChanges. Texts registered through FollowLanguage are applied again by Retranslate
- * on every language change.
+ * SettleUnsavedChanges. ChooseProjectFileAndSave completes a name typed without a suffix and asks
+ * before the completed name replaces a file. Texts registered through FollowLanguage are applied
+ * again by Retranslate on every language change.
  */
 #include "host/kvmainwindow.h"
 
@@ -62,7 +63,16 @@
                      QLatin1String(kvui::settings::kApplication));
 }
 
-// The "*.db" pattern matches the suffix ChooseProjectFileAndSave adds to a name that has none.
+// The path with the project suffix added when its file name has none. For example, "survey"
+// becomes "survey.db", while "survey.v2" stays as it is.
+QString WithProjectSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".db");
+}
+
+// The "*.db" pattern matches the suffix WithProjectSuffix adds to a name that has none.
 QString ProjectFilter()
 {
     return KvMainWindow::tr("Project files (*.db)");
@@ -106,6 +116,23 @@
     // Reached when every check passes, so the cause lies outside what the file's and folder's
     // information can show.
     return KvMainWindow::tr("The disk may be full, or another program may be using the file.");
+}
+
+// Whether a save may go to path, a name the file chooser has not asked about: true when no file is
+// in the way, or once the operator agrees to replace it.
+bool MayReplace(const QString& path)
+{
+    const QFileInfo file(path);
+    // A read-only file or a folder is not replaced whatever the answer, so the operator is not
+    // asked; SaveProjectAs reports the reason.
+    if (!file.exists() || file.isDir() || IsReadOnly(file))
+        return true;
+    // The text holds a path, so it is translated here and not by the box.
+    const QString question = KvMainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    // Closing the box counts as No.
+    return KvMessageBox::Show(QString2String(question), KvMessageBox::BT_YES_NO)
+        == KvMessageBox::BC_OK;
 }
 
 } // namespace
@@ -455,16 +482,23 @@
     if (!RequireProject())
         return;
     // Opens at the project's own file, so that a copy beside it takes one edit.
-    QString path
-        = kvui::ChooseFile(DialogParent(this), tr("Save Project As"), ProjectFilter(),
-                           kvui::FileAction::Save, String2QString(m_context->GetPrjInfo().path));
-    if (path.isEmpty())
-        return;
-    // A suffix is added only when there is none. For example, "survey" becomes "survey.db", while
-    // "survey.v2" is saved as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".db");
-    SaveProjectAs(path);
+    QString start = String2QString(m_context->GetPrjInfo().path);
+    while (true) {
+        const QString chosen
+            = kvui::ChooseFile(DialogParent(this), tr("Save Project As"), ProjectFilter(),
+                               kvui::FileAction::Save, start);
+        if (chosen.isEmpty())
+            return;
+        // The chooser asks before replacing the file it returns, but it knows nothing of a suffix
+        // added afterwards, so only a completed name is checked here.
+        const QString path = WithProjectSuffix(chosen);
+        if (path == chosen || MayReplace(path)) {
+            SaveProjectAs(path);
+            return;
+        }
+        // The operator keeps the existing file: choose again, with the completed name proposed.
+        start = path;
+    }
 }
 
 void KvMainWindow::ShowAbout()
